Extend the radius and circle measurement tests so that more of the family is checked in micrometres. Today only the single-arc radius is dragged and compared in both millimetres and micrometres. The two-arc radius, the fitted circle element and the given-radius circle are dragged in millimetres only, so a unit mistake in placing them would go unnoticed. Run those three in both units, with the same strictness relative to the size of the contour. Also check the unit that each of the four reports, and that the given-radius circle hands its centre and radius to the intersections.

The regular radius test is already driven by rows: one with unit 0 and scale 1.0 that expects "5.0000мм", and one with unit 1 and scale 1000.0 that expects "5000.0мкм". The other three mouse-driven placements, `arcsRadius`, `fittedCircleElement` and `givenRadiusRestsOnTheProfile`, take no rows. They build their contour with coordinates of a few units, and the first two compare the text with "5.0000мм".

This matters because the plot coordinates are in the display unit, so in micrometres every coordinate and every radius is a thousand times larger. A search step, a tolerance or a conversion that quietly assumes millimetres would still pass all three tests as they stand. The given-radius circle is the most exposed of them, since the radius typed by the operator is itself in the display unit at construction and the centre comes from an iterative search.

There is a smaller weakness as well. None of the three tests says which unit it runs in, so each depends on whatever `Settings::instance().axis_unit` holds when it starts. The expected "5.0000мм" is only right while that value is 0. Setting the unit through `ScopedSettings` in each test makes the assumption explicit and restores the previous value afterwards.

The rows of the regular radius test are what the other tests need, so I move them into one helper in the anonymous namespace, `addUnitRows`, and each `_data` slot calls it. The alternative is to copy the two rows into three more `_data` slots, but then four tables would have to agree on the scale and the expected text. `QTest::addColumn` and `QTest::newRow` work on the table of the test being prepared, so calling them from a free function is fine.

I add one column to the rows, the unit's suffix. It lets each test compare `valueUnit()` with "мм" or "мкм" directly. The given-radius test gains most from this, because it does not look at the text of the value and I do not want it to claim anything about that text. Comparing the reported unit is enough to show that the measurement has taken the unit in force.

I stay with millimetres and micrometres and leave nanometres out of these rows. The number of decimals in the text depends on the unit: four in "5.0000мм" and one in "5000.0мкм". I know both of those from the rows that exist, while the nanometre text would be a guess that has to be checked first. A test should not fix a format that I have only inferred.

The geometry stays written in millimetres and is multiplied at the edge. `scaled` multiplies the finished contour, `onCircle` already takes a scale as its last argument, and the axis range becomes 10 * scale on each side. The drags therefore cover the same fractions of the plot in both rows. The tick labels are probably wider with larger numbers, so a pixel position may move a little, but the drag ends are at least two degrees away from the ends of the arcs, which leaves room for that.

Take the two-arc radius. Today the two arcs lie on the circle about (5, 1) with radius 5, the centre is accepted within 1e-6, and the text is "5.0000мм". In the millimetre row the same numbers result, because the scale is 1.0. In the micrometre row the centre has to be (5000, 1000) within 1e-3, the text has to be "5000.0мкм", and the log line has to end in that same text.

The tolerances have to scale too. Keeping 1e-6 at coordinates of 5000 would ask for a thousand times more relative precision than the millimetre test does, while a loose fixed number would weaken the millimetre row. Multiplying each bound by the scale keeps the millimetre bounds exactly as they are and gives the micrometre row the same relative strictness, as the regular radius test already does with its own bounds.

For the given-radius circle the typed radius is one millimetre expressed in the row's unit, so it is 1.0 in the first row and 1000.0 in the second. Today the nearest selected point may lie at most 1e-3 beyond a radius of 1.0. With the micrometre row the limit is 1 beyond a radius of 1000. The centre has to lie within 500 of x = 5000 and below y = 3010, which is the same place under the bump as 0.5 around 5 and 3.01 today.

I expect that search to behave alike at both scales, because `CurvatureSearch` starts its step at R/10 and ends it at R·1e-5, so both are proportional to the radius. The limit on the number of moves does not depend on the unit either. If someone later replaces one of those bounds with an absolute length, the micrometre row is the one likely to show it.

The checks for the reference point and the ellipse corners in that test use 1e-12, which is barely above the spacing of doubles near 5000, where a subtraction is rounded. Scaled to 1e-9 in the micrometre row, the bound is still far tighter than anything a user could see, yet it does not fail on rounding. I also check the opposite corner of the ellipse, so that a circle with the right corner but the wrong size cannot pass.

The given-radius test is also the right place to read the circle back through `circleOfElement`. That function promises centre and radius for both kinds of circle element, and `fittedCircleElement` already checks it for the fitted kind. An intersection computed in micrometres needs the radius as 1000 and not as 1, so I compare all three returned values with the members of the measurement and with the given radius.

What the tests have to pin down, then, is that each placement gives the same circle in either unit, relative to the contour, and reports the unit it is in. I leave the straight-stretch case alone. It depends on a fit being recognised as not finite, and rounding at another scale could affect that, so it would need its own look. The opening comment of the file should say which cases run in both units, since it now speaks of units only for the fitted radius and the given radius.

@@ -1,6 +1,7 @@
-// Guards the radius and circle measurements driven by the mouse: the fitted radius and its text
-// in each unit, two arcs fitted together, the circle elements finishing with the drag, the
-// given-radius circle resting on the profile and following unit changes, and degenerate
+// Guards the radius and circle measurements driven by the mouse, in millimetres and in
+// micrometres: the fitted radius and its text, two arcs fitted together, the circle elements
+// finishing with the drag and the given-radius circle resting on the profile; the given radius
+// following unit changes, and degenerate
 // selections (a straight stretch, no drag) that must neither hang nor draw at NaN; and a value
 // label read under its own arrowhead ("1.4800мм" as ".4800мм") wherever the cursor puts it.
 #include "angletestkit.h"
@@ -56,6 +57,19 @@
     return std::abs(a.x() - b.x()) < tol && std::abs(a.y() - b.y()) < tol;
 }
 
+// The rows of a test run in each of two units: the unit's number in the settings, how many of it
+// make a millimetre, its suffix, and the text of a radius of 5 mm. The tests give their contours
+// in millimetres and multiply them, and every tolerance, by the scale.
+void addUnitRows()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("millimetres") << 0 << 1.0 << "мм" << "5.0000мм";
+    QTest::newRow("micrometres") << 1 << 1000.0 << "мкм" << "5000.0мкм";
+}
+
 } // namespace
 
 class TestRadiusMeasurement : public QObject
@@ -66,16 +80,13 @@
     // An arc of radius 5 mm (or 5000 µm) around (5, 1) mm.
     void regularRadius_data()
     {
-        QTest::addColumn<int>("unit");
-        QTest::addColumn<double>("scale");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("millimetres") << 0 << 1.0 << "5.0000мм";
-        QTest::newRow("micrometres") << 1 << 1000.0 << "5000.0мкм";
+        addUnitRows();
     }
     void regularRadius()
     {
         QFETCH(int, unit);
         QFETCH(double, scale);
+        QFETCH(QString, suffix);
         QFETCH(QString, text);
         ScopedSettings units(unit, false);
         ContourPlot p(scaled(arc(5, 1, 5, 170, 10, 161), scale), QRectF(0, 0, 10 * scale, 10 * scale));
@@ -90,6 +101,7 @@
         QCOMPARE(status.last().first().toString(), QStringLiteral("Расположите значение"));
         p.settle(p.pixelOf(QPointF(5, 9) * scale));
         QCOMPARE(m->valueText(), text);
+        QCOMPARE(m->valueUnit(), suffix);
         QVERIFY(std::abs(m->value() - 5 * scale) < 1e-6 * scale);
         QVERIFY(near(m->circleItem()->topLeft->coords(), QPointF(0, -4) * scale, 1e-6 * scale));
         QVERIFY(near(m->circleItem()->bottomRight->coords(), QPointF(10, 6) * scale, 1e-6 * scale));
@@ -157,88 +169,128 @@
     }
 
     // Two arcs of one circle with a flat top between them: fitted together they give it back.
+    void arcsRadius_data()
+    {
+        addUnitRows();
+    }
     void arcsRadius()
     {
-        ContourPlot p(
+        QFETCH(int, unit);
+        QFETCH(double, scale);
+        QFETCH(QString, suffix);
+        QFETCH(QString, text);
+        ScopedSettings units(unit, false);
+        const QVector<QPointF> contour =
             joined({arc(5, 1, 5, 165, 110, 56), linePoints(onCircle(5, 1, 5, 110), onCircle(5, 1, 5, 70), 31),
-                    arc(5, 1, 5, 70, 15, 56)}));
+                    arc(5, 1, 5, 70, 15, 56)});
+        ContourPlot p(scaled(contour, scale), QRectF(0, 0, 10 * scale, 10 * scale));
         LogTail log;
         ArcsRadiusMeasurement m(&p.plot, 1);
         QSignalSpy status(&m, &Measurement::statusText);
-        dragAlong(p, onCircle(5, 1, 5, 160), onCircle(5, 1, 5, 112));
-        p.settle(p.pixelOf(5, 9));
+        dragAlong(p, onCircle(5, 1, 5, 160, scale), onCircle(5, 1, 5, 112, scale));
+        p.settle(p.pixelOf(QPointF(5, 9) * scale));
         QCOMPARE(status.last().first().toString(), QStringLiteral("Выделите две арки"));
         QVERIFY(!m.circleItem()->visible());
 
-        dragAlong(p, onCircle(5, 1, 5, 68), onCircle(5, 1, 5, 20));
-        p.settle(p.pixelOf(5, 9));
-        QCOMPARE(m.valueText(), QStringLiteral("5.0000мм"));
-        QVERIFY(near(m.reperPointList().first()->position(), QPointF(5, 1), 1e-6));
-        p.click(p.pixelOf(5, 9));
+        dragAlong(p, onCircle(5, 1, 5, 68, scale), onCircle(5, 1, 5, 20, scale));
+        p.settle(p.pixelOf(QPointF(5, 9) * scale));
+        QCOMPARE(m.valueText(), text);
+        QCOMPARE(m.valueUnit(), suffix);
+        QVERIFY(std::abs(m.value() - 5 * scale) < 1e-6 * scale);
+        QVERIFY(near(m.reperPointList().first()->position(), QPointF(5, 1) * scale, 1e-6 * scale));
+        p.click(p.pixelOf(QPointF(5, 9) * scale));
         QVERIFY(m.isFinished());
-        QVERIFY(log.infoTexts().contains("Result - Радиус (A): 5.0000мм"));
+        QVERIFY(log.infoTexts().contains("Result - Радиус (A): " + text));
         QCOMPARE(m.name(), QStringLiteral("Радиус (A)"));
     }
 
     // The circle element finishes with the drag and carries centre and radius for the
     // intersections; its value is the radius.
+    void fittedCircleElement_data()
+    {
+        addUnitRows();
+    }
     void fittedCircleElement()
     {
-        ContourPlot p(arc(5, 1, 5, 170, 10, 161));
+        QFETCH(int, unit);
+        QFETCH(double, scale);
+        QFETCH(QString, suffix);
+        QFETCH(QString, text);
+        ScopedSettings units(unit, false);
+        ContourPlot p(scaled(arc(5, 1, 5, 170, 10, 161), scale), QRectF(0, 0, 10 * scale, 10 * scale));
         LogTail log;
         CircumfAGMeasurement m(&p.plot, 1);
         QSignalSpy finished(&m, &Measurement::measumentFinished);
         QSignalSpy status(&m, &Measurement::statusText);
         QVERIFY(!m.placesValueLabel());
-        dragAlong(p, onCircle(5, 1, 5, 150), onCircle(5, 1, 5, 30));
+        dragAlong(p, onCircle(5, 1, 5, 150, scale), onCircle(5, 1, 5, 30, scale));
         QVERIFY(m.isFinished());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(status.last().first().toString(), QStringLiteral("Окружность"));
-        QVERIFY(std::abs(m.centreX - 5) < 1e-6 && std::abs(m.centreY - 1) < 1e-6 &&
-                std::abs(m.radius - 5) < 1e-6);
+        QVERIFY(near(QPointF(m.centreX, m.centreY), QPointF(5, 1) * scale, 1e-6 * scale));
+        QVERIFY(std::abs(m.radius - 5 * scale) < 1e-6 * scale);
         double cx = 0, cy = 0, r = 0;
         QVERIFY(circleOfElement(&m, &cx, &cy, &r));
         QCOMPARE(cx, m.centreX);
         QCOMPARE(r, m.radius);
         QVERIFY(m.circleItem()->visible());
         QVERIFY(!m.radiusLineItem()->visible() && !m.valueLabelItem()->visible());
-        QVERIFY(std::abs(m.value() - 5) < 1e-6);
-        QCOMPARE(m.valueText(), QStringLiteral("5.0000мм"));
+        QVERIFY(std::abs(m.value() - 5 * scale) < 1e-6 * scale);
+        QCOMPARE(m.valueText(), text);
+        QCOMPARE(m.valueUnit(), suffix);
         QCOMPARE(p.curve->selectable(), QCP::stSingleData);
         QCOMPARE(m.name(), QStringLiteral("Окружность"));
         const QStringList lines = log.infoTexts();
         QCOMPARE(lines, QStringList{"CircumfAGMeasurement started"});
     }
 
-    // A bump of radius 2 on a flat: a circle of radius 1 ends against it, clear of every
-    // selected point and touching the nearest one.
+    // A bump of radius 2 mm on a flat: a circle of radius 1 mm, given in the unit in force, ends
+    // against it, clear of every selected point and touching the nearest one.
+    void givenRadiusRestsOnTheProfile_data()
+    {
+        addUnitRows();
+    }
     void givenRadiusRestsOnTheProfile()
     {
-        ContourPlot p(joined(
-            {linePoints({0.5, 2}, {3, 2}, 26), arc(5, 2, 2, 180, 0, 181), linePoints({7, 2}, {9.5, 2}, 26)}));
-        CircumfAGSpecified m(&p.plot, 1, 1.0);
+        QFETCH(int, unit);
+        QFETCH(double, scale);
+        QFETCH(QString, suffix);
+        ScopedSettings units(unit, false);
+        const double given = 1.0 * scale;
+        const QVector<QPointF> contour = joined(
+            {linePoints({0.5, 2}, {3, 2}, 26), arc(5, 2, 2, 180, 0, 181), linePoints({7, 2}, {9.5, 2}, 26)});
+        ContourPlot p(scaled(contour, scale), QRectF(0, 0, 10 * scale, 10 * scale));
+        CircumfAGSpecified m(&p.plot, 1, given);
         QSignalSpy finished(&m, &Measurement::measumentFinished);
-        dragAlong(p, onCircle(5, 2, 2, 170), onCircle(5, 2, 2, 10));
+        dragAlong(p, onCircle(5, 2, 2, 170, scale), onCircle(5, 2, 2, 10, scale));
         QVERIFY(m.isFinished());
         QCOMPARE(finished.count(), 1);
         QVERIFY(std::isfinite(m.centreX) && std::isfinite(m.centreY));
-        QCOMPARE(m.radius, 1.0);
+        QCOMPARE(m.radius, given);
+        QCOMPARE(m.valueUnit(), suffix);
         const SelectionStep* s = m.selection(0);
         QVERIFY(s && s->end - s->begin > 100);
         std::vector<QPointF> pts;
         for (qint64 i = s->begin; i < s->end; ++i)
             pts.emplace_back(p.curve->data()->at(int(i))->key, p.curve->data()->at(int(i))->value);
         const QPointF c(m.centreX, m.centreY);
-        QVERIFY(CurvatureSearch::allPointsOutside(pts, c, 1.0));
+        QVERIFY(CurvatureSearch::allPointsOutside(pts, c, given));
         double nearest = 1e300;
         for (const QPointF& q : pts)
             nearest = std::min(nearest, std::hypot(q.x() - c.x(), q.y() - c.y()));
-        QVERIFY2(nearest - 1.0 < 1e-3, qPrintable(QString::number(nearest)));
-        // Under the bump (top at (5, 4)), not beside or above it.
-        QVERIFY2(std::abs(c.x() - 5) < 0.5 && c.y() < 3.01,
+        QVERIFY2(nearest - given < 1e-3 * scale, qPrintable(QString::number(nearest)));
+        // Under the bump (top at (5, 4) mm), not beside or above it.
+        QVERIFY2(std::abs(c.x() - 5 * scale) < 0.5 * scale && c.y() < 3.01 * scale,
                  qPrintable(QString("%1 %2").arg(c.x()).arg(c.y())));
-        QVERIFY(near(m.reperPointList().first()->position(), c, 1e-12));
-        QVERIFY(near(m.circleItem()->topLeft->coords(), c - QPointF(1, 1), 1e-12));
+        QVERIFY(near(m.reperPointList().first()->position(), c, 1e-12 * scale));
+        QVERIFY(near(m.circleItem()->topLeft->coords(), c - QPointF(given, given), 1e-12 * scale));
+        QVERIFY(near(m.circleItem()->bottomRight->coords(), c + QPointF(given, given), 1e-12 * scale));
+        // The intersections read the same circle, in the same unit.
+        double cx = 0, cy = 0, r = 0;
+        QVERIFY(circleOfElement(&m, &cx, &cy, &r));
+        QCOMPARE(cx, m.centreX);
+        QCOMPARE(cy, m.centreY);
+        QCOMPARE(r, given);
         QVERIFY(m.circleItem()->visible());
     }
 
